The count dialog's tests cover the typed values, the invalid-quantity report, the empty count and the input limits, but not what the dialog displays. If the description, the quantity on hand or the last-counted text went missing, the user would have nothing to compare a count with, and these tests would not notice. Check that all three are on screen while a count is being entered, including for a negative quantity on hand.

The comment at the top lists what these tests cover: typed values coming back, the invalid-quantity report, an empty count not taken as 0, and the input limits. All of that concerns what goes into the dialog and what comes out. `CountShown` also carries a description, an `onHand` quantity and a `lastCounted` text, which exist only to be displayed. None of them affects the `std::optional<MovementInput>` that `EnterCount` returns, so checking the result alone cannot reveal that one of them is missing from the screen.

The values have to be read while the dialog is open, because `EnterCount` is modal and the dialog is gone once it returns. `HeadlessDriver::then` runs a function when the script reaches it, just after the screen has been presented, so it can copy `driver.screen().toText()` at the right moment. I could construct a `CountDialog` directly, but that class exposes only its two input lines, and the displayed texts are not among them. I could also compare fixed cells, but that would tie the test to exact columns and rows, and moving a label would break it although the user still sees everything. Searching the whole screen text for each value is enough for this purpose.

I type a 5 before taking the copy, so the check covers the dialog with a count already in progress, not just its first appearance. Esc then closes it. Since 5 is a valid quantity, the cancelled dialog should return no value and leave `boxes.messages` empty. `driver.scriptDone()` confirms that no key is left over for the next round of the loop. If the function never ran, the copied text would stay empty and each search would fail, so the test cannot pass by accident.

Two inputs are worth having. With "Pencil HB", 731 and "25/12/2026 13:05", the screen must contain all three texts, and 731 appears neither in the date nor in the typed 5, so a match has to come from the quantity on hand. With "Paper A4", -12 and "never", the screen must contain "-12". If the dialog formatted that quantity as an unsigned 16-bit number, it would show 65524, and the search for "-12" would fail. In the coverage that the top comment describes today, neither a missing 731 nor a wrong sign would be noticed. The expected quantity comes from `std::to_string(shown.onHand)`, so each row states its number once.

A failed search should print the missing text together with the captured screen, because the text alone would not tell whether the value was cut, formatted differently or absent. The top comment also has to name the displayed values, since its list would otherwise be incomplete. The dialog itself needs no change: its header already promises the description, the quantity on hand and when the item was last counted.

@@ -1,5 +1,6 @@
 // The count dialog: typed values coming back, the invalid-quantity report as in the movement
-// dialog, an empty count never taken as 0, and the inputs' limits.
+// dialog, an empty count never taken as 0, the inputs' limits, and the item's description, its
+// quantity on hand and its last count on the screen while a count is typed.
 
 #include "dialogs/count_dialog.h"
 
@@ -92,6 +93,31 @@
   }
 }
 
+TEST_F(CountDialogTest, ShowsWhatTheRegisterHolds) {
+  const std::vector<CountShown> cases = {
+      {"Pencil HB", 731, "25/12/2026 13:05"},
+      // More booked out than in: the sign must show too.
+      {"Paper A4", -12, "never"},
+  };
+  for (const CountShown& shown : cases) {
+    // The dialog is gone once EnterCount returns, so the script itself copies the screen, with a
+    // count already typed.
+    std::string open;
+    driver.type("5")
+        .then([&] { open = driver.screen().toText(); })
+        .push(keyDown(tui::kbEsc));
+    EXPECT_FALSE(EnterCount(app, shown).has_value()) << shown.description;
+    for (const std::string& part :
+         {shown.description, std::to_string(shown.onHand), shown.lastCounted}) {
+      EXPECT_NE(open.find(part), std::string::npos)
+          << "\"" << part << "\" is not on the screen:\n"
+          << open;
+    }
+    EXPECT_TRUE(boxes.messages.empty()) << shown.description;
+    EXPECT_TRUE(driver.scriptDone()) << shown.description;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qb
